When a statement is given too few arguments, the error says only how many were expected and how many came. With a long or named parameter list, the reader must count placeholders by hand. The message should also say which parameters are left without a value, by name or position, and stay short when many are missing. The existing wording stays in front, and argument values stay out.

The list form of bind compares arguments.size() with parameterCount() before it touches the statement, and throws a DatabaseError with SQLITE_MISUSE when they differ. The message holds two numbers, and the SQL travels with the error. That is enough to know that something is wrong, but not where. For an INSERT with a dozen placeholders, the reader has to count through the text to find where the values run out. SQLite already knows the answer, because it keeps the name of each named parameter.

Arguments are positional, so when there are too few, the parameters without a value are exactly those after the last argument. I can therefore list them from position got + 1 up to the count, taking each name from sqlite3_bind_parameter_name. That function returns null for a plain question mark, and for such a parameter I write the question mark followed by its position, which is SQLite's own notation for a numbered parameter. Printing the supplied arguments would be another way to help, but publicStatementArguments exists to keep values out of errors unless the configuration allows them. Parameter names come from the SQL, which the error carries anyway, so they reveal nothing new.

Take a statement with the parameters :id, :name and :size and two arguments. Today the message is "wrong number of statement arguments: expected 3, got 2". With the change it continues with "; no value for :size". If twelve plain question marks receive no arguments at all, the present text ends at "expected 12, got 0", and the new text goes on with "; no value for ?1, ?2, ?3, ?4, ?5 and 7 more". I cap the list at five because a generated statement can have a great many placeholders, and the first few already show where the values stop.

When there are too many arguments, no parameter lacks a value, so that message keeps its present text. The list is a hint and not a diagnosis: if the caller forgot a value in the middle, the later ones have all moved up, and the message still names the last parameter. That is also what SQLite would have left unbound, so the wording "no value for" remains accurate. The result code, the SQL attached to the error and the point at which it is thrown do not change, so the earlier bindings survive a wrong count as before. The new text goes after the old, so code that looks for the old wording inside the message still finds it. A comparison with the whole message would notice the difference when arguments are missing.

Tests should pin down a named parameter, a plain one, exactly five missing without the "more" ending, six missing with "and 1 more", and a surplus with the old text alone. Database also reads parameterCount itself, probably to divide arguments among the statements of a script, so it is worth checking whether some count errors are raised there first. The tests can avoid that question by calling bind on a Statement directly.

@@ -7,11 +7,37 @@
  */
 #include "CorePersistence/Database/Statement.h"
 
+#include <algorithm>
+
 #include <sqlite3.h>
 
 #include "CorePersistence/Database/Database.h"
 
 namespace CorePersistence {
+
+namespace {
+
+// A generated statement can have very many parameters; the first few show where the values stop.
+constexpr int kMaximumListedParameters = 5;
+
+// The parameters from position first (1-based) to the last one, for error messages.
+std::string parameterList(sqlite3_stmt* stmt, int first) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    const int last = std::min(count, first + kMaximumListedParameters - 1);
+    std::string list;
+    for (int i = first; i <= last; ++i) {
+        if (i > first)
+            list += ", ";
+        // SQLite returns null for a plain "?", which is shown by its position instead.
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        list += name ? std::string(name) : "?" + std::to_string(i);
+    }
+    if (last < count)
+        list += " and " + std::to_string(count - last) + " more";
+    return list;
+}
+
+} // namespace
 
 Statement::Statement(Database& db, std::string_view sql) : db_(&db), sql_(sql) {
     stmt_ = db.prepareSingle(sql_, false);
@@ -44,12 +70,17 @@
 void Statement::bind(const StatementArguments& arguments) {
     // Checked before the statement is touched, so a wrong count leaves the earlier bindings as
     // they were. SQLite itself would read a parameter left unbound as NULL.
-    if (static_cast<int>(arguments.size()) != parameterCount())
-        throw DatabaseError(SQLITE_MISUSE,
-                            "wrong number of statement arguments: expected " +
-                                std::to_string(parameterCount()) + ", got " +
-                                std::to_string(arguments.size()),
-                            sql_);
+    const int expected = parameterCount();
+    const int got = static_cast<int>(arguments.size());
+    if (got != expected) {
+        std::string message = "wrong number of statement arguments: expected " +
+                              std::to_string(expected) + ", got " + std::to_string(got);
+        // Arguments are positional, so the parameters after the last argument are the ones without
+        // a value. With too many arguments there is no such parameter.
+        if (got < expected)
+            message += "; no value for " + parameterList(stmt_, got + 1);
+        throw DatabaseError(SQLITE_MISUSE, message, sql_);
+    }
     // SQLite refuses new bindings while a statement is partway through its rows, so the reset has
     // to come first.
     sqlite3_reset(stmt_);
